The accessibility tests leave gaps in what a screen reader is told. In the details table they read only a file's row, so wrong text in a folder's row goes unnoticed, and they never ask which rows are selected. The menu test covers the menu bar but no context menu, and it passes for a menu that offers no items. The logo test does not check that the window's client area is unnamed before the logo is shown. Please cover these cases and keep the existing checks as strict as they are, so that such a regression fails a test.

The details test opens a Data file with a folder `dir` and a file `a.bin`, then loops over three columns and reads `cellAt(1, column)`. Row 1 is `a.bin`, so the folder in row 0 is only counted and its text is never read. The folder row is the more interesting one, because a folder has no size or offset to show. If its cells read "0" and "00000000", a screen reader would announce numbers that mean nothing, and the present test would still pass.

The test also says nothing about selection. A user who cannot see the highlight depends on the table interface and the cell states to learn which rows a command will act on. `QAccessibleTableInterface` offers `isRowSelected` and `selectedRowCount`, and each cell's `state()` has a `selected` flag. None of these is asked for in the details test, so a break between the selection and what is announced would go unnoticed there.

The menu test has a different weakness. It walks `childCount()` children and checks each one that is not a separator. For a menu with a childCount of 0, or one holding only separators, the loop reaches no `QVERIFY2` and the test passes without having checked anything. It also starts from `menuBar()->actions()`, so context menus are outside it. The window builds those through `listRowMenu` and `treeNodeMenu`, which hand the caller a menu to own, so a test can inspect them without simulating a right-click.

I want the menu check to be the same for the menu bar and the context menus, so I collect the names first and judge them afterwards. `itemNames` skips separators exactly as the present loop does and returns the text of the remaining items. The caller then requires that the list is not empty and that it contains no empty string. `QStringList::contains(QString())` finds empty strings as well as null ones, because `QString` compares the two as equal, so the second condition is as strict as the present `isEmpty()` check on each item.

Putting `QVERIFY2` inside the helper would be the obvious alternative, but in a helper it only returns from that helper, and the test function would carry on after a failure. Returning plain data keeps the macros in the test slots, where a failure ends the test. It also lets each caller choose its label: the menu bar test keeps `menu->text()`, and the context menu test says which of its two menus failed.

Three tests now need the same archive, so `openSample` opens it and shows its top level. I add a second file, `b.bin`, at offset 4096 with size 300. It gives three rows, which is the fewest that allow a selection with a gap in it. The name sorts after `a.bin` and also follows it in the directory, so the row order is the same whether the list goes by name or by record. The row count expected in the details test therefore becomes 3.

Sharing one open window between the tests would save building it several times. I decide against that, because the comment at the top says that each test builds its own `WindowFixture`, and a selection left behind by one test could change the outcome of another. Each new test declares the `TempDir` before the window, as the details test does, so the window is destroyed before the folder that holds its archive.

For the folder row I expect `{"dir", "", ""}`. The fixture's own `listRows` is documented as giving empty fields for folders, and Qt takes a cell's accessible name from the model's accessible text or, where that is empty, from the display text. With the present lines, a folder row of "dir", "0", "00000000" goes unread and the test passes. With the new lines, `folder` holds those three strings and the comparison fails. The `a.bin` comparison stays as it is: 1024 is 0x400, so the offset still reads 00000400.

For the selection I use `ctrlClickRows({0, 2})`, which the fixture describes as selecting exactly those rows. The table must then report two selected rows, `isRowSelected` must be true for rows 0 and 2, and it must be false for row 1. I check the `selected` state of every cell as well, since a screen reader may ask the cell rather than the table. The unselected middle row matters most here, because an interface that reported the whole span from the first to the last selected row would satisfy a test with adjacent rows.

The context menu test selects row 1 first, as a user's right-click on `a.bin` probably would, and then asks for the row's menu and for the menu of the `dir` node. As an example, take a menu with a childCount of 2 where both children are separators. The present loop does nothing with it, whereas `itemNames` returns an empty list and the first `QVERIFY2` fails. A menu with one item named "Open" and one without text gives a list that contains an empty string, so the second `QVERIFY2` fails, as the present loop also would.

The logo test shows the logo, checks the name, dismisses it and checks that the name is gone. What it does not pin down is the state before `miAbout1Click()`. The fixture is documented as being past the logo screen, so the client area should have no name at that point. Without that check, the name compared after the About click could simply be left over from the logo shown at start, and the test could not tell the difference.

Only the tests change, and the program stays as it is. The comment at the top lists what the tests ask for, so it has to mention selection too. The new expectations rest on the documented behaviour of the fixture and the window. The text of the individual context menu items is something I do not fix, because the test is about every item having a name and not about which commands are offered.

@@ -1,5 +1,5 @@
 /*
- * Asks Qt's accessibility interfaces for the roles, names and table cells of the main window's
+ * Asks Qt's accessibility interfaces for the roles, names, cells and selection of the main window's
  * controls and compares them with fixed English texts. Each test builds its own WindowFixture,
  * brings the window to the state it needs and then queries the widgets through accessible(), so
  * the tests share no state and can run in any order.
@@ -32,6 +32,29 @@
 
 QString accessibleName(QObject* object) {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// Opens a Data file and shows its top level in the list: the folder takes row 0, a.bin row 1 and
+// b.bin row 2.
+void openSample(WindowFixture& window, TempDir& dir) {
+    window.open(archiveFile(dir.path(), "X.DAT",
+                            dataImage({{"dir", 0, 0, 32}, {"a.bin", 1024, 10}, {"b.bin", 4096, 300}})),
+                2);
+    // Called without a path, this selects the root.
+    window.selectNode();
+}
+
+// What is read out for the menu's items, an empty string for an item without a name.
+QStringList itemNames(QMenu* menu) {
+    QStringList names;
+    QAccessibleInterface* items = accessible(menu);
+    for (int i = 0; i < items->childCount(); ++i) {
+        QAccessibleInterface* item = items->child(i);
+        // Separators are children of the menu too, but have no text to read out.
+        if (item->role() != QAccessible::Separator)
+            names.push_back(item->text(QAccessible::Name));
+    }
+    return names;
 }
 
 } // namespace
@@ -75,28 +98,45 @@
     void detailsRowsExposeTheirThreeColumns() {
         TempDir dir;
         WindowFixture window;
-        window.open(
-            archiveFile(dir.path(), "X.DAT", dataImage({{"dir", 0, 0, 32}, {"a.bin", 1024, 10}})),
-            2);
-        // Called without a path, this shows the top level, where the folder takes row 0 and a.bin
-        // row 1.
-        window.selectNode();
+        openSample(window, dir);
         QAccessibleTableInterface* table = accessible(window.form.reportView())->tableInterface();
         QVERIFY(table);
-        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->columnCount(), 3);
-        QStringList header, row;
+        QStringList header, folder, row;
         for (int column = 0; column < 3; ++column) {
             header.push_back(table->columnDescription(column));
+            folder.push_back(table->cellAt(0, column)->text(QAccessible::Name));
             row.push_back(table->cellAt(1, column)->text(QAccessible::Name));
         }
         QCOMPARE(header, (QStringList{"Name", "Size", "Offset"}));
+        // A folder has no size or offset, so nothing may be read out for them.
+        QCOMPARE(folder, (QStringList{"dir", "", ""}));
         // The offset is shown as eight hexadecimal digits: 1024 is 0x400, hence 00000400.
         QCOMPARE(row, (QStringList{"a.bin", "10", "00000400"}));
     }
 
+    void detailsTellWhichRowsAreSelected() {
+        TempDir dir;
+        WindowFixture window;
+        openSample(window, dir);
+        // The row left out lies between the two, so a span from first to last would be wrong.
+        window.ctrlClickRows({0, 2});
+        QAccessibleTableInterface* table = accessible(window.form.reportView())->tableInterface();
+        QVERIFY(table);
+        QCOMPARE(table->selectedRowCount(), 2);
+        for (int row = 0; row < 3; ++row) {
+            const bool selected = row != 1;
+            QCOMPARE(table->isRowSelected(row), selected);
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(bool(table->cellAt(row, column)->state().selected), selected);
+        }
+    }
+
     void logoScreenIsNamedWhileShown() {
         WindowFixture window;
+        // The fixture's window is past the logo it starts with, so no name may be left from that.
+        QVERIFY(accessibleName(window.form.clientArea()).isEmpty());
         window.form.miAbout1Click();
         QCOMPARE(accessibleName(window.form.clientArea()), QStringLiteral("Tarnvik 1.0 logo"));
         // The click dismisses the logo, and its name must go with it, or a screen reader would
@@ -108,13 +148,29 @@
     void everyMenuItemIsNamed() {
         WindowFixture window;
         for (QAction* menu : window.form.menuBar()->actions()) {
-            QAccessibleInterface* items = accessible(menu->menu());
-            for (int i = 0; i < items->childCount(); ++i) {
-                QAccessibleInterface* item = items->child(i);
-                // Separators are children of the menu too, but have no text to read out.
-                if (item->role() != QAccessible::Separator)
-                    QVERIFY2(!item->text(QAccessible::Name).isEmpty(), qPrintable(menu->text()));
-            }
+            const QStringList names = itemNames(menu->menu());
+            QVERIFY2(!names.isEmpty(), qPrintable(menu->text()));
+            QVERIFY2(!names.contains(QString()), qPrintable(menu->text()));
+        }
+    }
+
+    void everyContextMenuItemIsNamed() {
+        TempDir dir;
+        WindowFixture window;
+        openSample(window, dir);
+        window.ctrlClickRows({1});
+        const auto rowMenu =
+            window.form.listRowMenu(window.form.reportView()->model()->index(1, 0));
+        const auto nodeMenu = window.form.treeNodeMenu(window.nodeIndex(QStringList{"dir"}));
+        const struct {
+            const char* label;
+            QMenu* menu;
+        } menus[] = {{"list row", rowMenu.get()}, {"tree node", nodeMenu.get()}};
+        for (const auto& [label, menu] : menus) {
+            QVERIFY2(menu, label);
+            const QStringList names = itemNames(menu);
+            QVERIFY2(!names.isEmpty(), label);
+            QVERIFY2(!names.contains(QString()), label);
         }
     }
 };
